The render tests check single cells, cell ranges and pixel rectangles, but several other drawing paths that the renderer offers have no case here. Please cover drawing a run of columns in one row, a written blank replacing an old glyph, erasing the window, repainting whole rows after the buffer changed, and a view scrolled down so that its first row is not screen row 1. Mistakes in these paths leave stale or misplaced text on the user's screen, so they should fail a test. The existing checks must stay as strict as they are.

The opening comment describes the file as covering runs, blanks, the status row and repaints. The renderer declares more drawing calls than that list suggests. `draw_screen_run` draws part of a row by columns, `erase_window` paints the client area, and `repaint_rows` paints and redraws whole rows. The view also has a vertical offset, `view_top`, besides the horizontal one. I want each of these to have a case beside the tests for the neighbouring calls.

The gap is easiest to see in the view tests. The existing case sets `context->draw.view_left = 3` and checks that text to the left of the view never lands in the margin. A renderer that handled `view_left` correctly and ignored `view_top` would still pass that case, although a small window would then show rows in the wrong place.

The vertical case sets `view_top` to 2, puts "hidden" in screen row 2 and "shown" in screen row 3, and draws rows 1 to 4. View row 1 then shows screen row 3, so its run must have its top at `top_of(1)`, which is 5. If the offset were ignored, that run would come out at `top_of(3)`, which is 37, and "hidden" would produce a run of its own. Row 4 holds plain blanks, and `draw_cells` skips those, so exactly one run is the right expectation.

The same case ends with `draw_text_at` at `top_of(0)`. The helper gives 5 - 16 = -11 there, one row above view row 1. The header of the renderer promises that nothing is drawn above that row, so the number of runs must stay at 1. This mirrors the end of the horizontal case, which uses the same call to the left of column 1.

For `draw_screen_run` I fill row 4 with "ABCDEF", make "DE" inverse, and ask for columns 2 to 5. The expected result is a run "BC" at `x_of(2)`, which is 17, and a run "DE" at `x_of(4)`, which is 33, with a teal cell colour. The A and the F are in the buffer but outside the requested columns. The picture therefore has to read a blank, "BCDE" and another blank, which catches an error of one at either end. The argument order deserves a comment, because this call takes the row first while `draw_cells` takes the column first.

That case also checks that no run is recorded before `flush_damage`. The header says that the cell draws mark damage and that the flush turns the damage into canvas calls. The test about written cells already pins this for `draw_screen_cell`, so it makes sense to hold the run form to the same rule.

The written blank is a separate risk. `draw_cells` may skip plain blanks because it takes the background to be clean already. A family that writes a space over a letter has no clean background there, so the blank has to reach the canvas. I draw "XYZ", replace the Y with a space, draw that one cell and expect "X Z" in the picture. Then I blank all three cells, draw them through `draw_screen_run` and expect three spaces. If the skip applied here as well, the picture would still show the old letters.

I check this case through the picture and not through the recorded runs. What matters to the user is that the old glyph is gone, and the picture states exactly that. Counting runs would tie the test to one way of covering the glyph without catching any further mistake.

For `repaint_rows` I draw "old" in rows 11 to 14 first. Then I change the buffer in all four rows and repaint only rows 12 and 13. Row 12 becomes "new", and row 13 becomes blank. Row 13 is the important one: its cells are plain blanks, so the background fill is probably what removes its old text, and a repaint without the fill would leave "old" in place. Rows 11 and 14 must keep "old" in the picture although the buffer has moved on, which shows that the repaint stays within the rows it was given.

The fills of that repaint must start at x 0 and be as wide as the client, because the header promises the whole client width in the background colour. I apply this to each recorded fill and do not fix how many there are. One fill for both rows and one fill per row would both be correct, and the test has no reason to prefer either.

For `erase_window` the case draws "gone", erases, and expects four blanks in the picture while `row_text` still reads "gone" from the buffer. It calls `flush_damage` after the erase, so a stray redraw of leftover damage would show up as text in the picture. The first recorded fill must cover the whole client in white.

The whole-screen test already spells out that last condition in five expectations on `canvas.fills.front()`. Copying them into a second test would leave two definitions of a full erase. I move them into a fixture method, `expect_client_erase`, and call it from both tests. It keeps the same comparisons of x, y, width, height and colour, so the older test loses no strictness. The `ASSERT_FALSE` on an empty list stays in the tests, because it has to stop the test body before `front()` is called.

The fixture comment speaks of "the two helpers", which is no longer right with a third method in the class. I name `x_of` and `top_of` there and say what the new method checks. The opening comment of the file gains erases and the view for the same reason.

The expectations rest on the documented behaviour of the renderer, on the geometry in `x_of` and `top_of`, and on the recording canvas, where a fill blanks the cells it covers and a run sets one cell per glyph. No product code has to change. The tests still have to be run once against the real renderer, since a failure there would point either to a defect or to a header comment that promises too much.

@@ -1,4 +1,4 @@
-// Drawing cells from the buffer: runs, blanks, the status row and repaints.
+// Drawing cells from the buffer: runs, blanks, the status row, erases, repaints and the view.
 #include <gtest/gtest.h>
 
 #include "tests/screen/screen_fixture.h"
@@ -9,13 +9,22 @@
 // Checks what reaches the canvas when buffer cells are drawn. The tests fill the buffer, ask for a
 // cell, a range or a pixel rectangle, and then call flush_damage, because drawing cells marks
 // damage and the flush turns it into runs and fills. The recording canvas keeps those records and
-// also a picture of the cells they leave behind. The two helpers give the pixel position of a cell
-// of 8 by 16 pixels.
+// also a picture of the cells they leave behind. x_of and top_of give the pixel position of a cell
+// of 8 by 16 pixels; expect_client_erase checks a fill that has to clear the whole client.
 class RenderCells : public ScreenFixture {
  protected:
   // Cell 0 is the left margin, so column 1 starts at pixel 9, not at 1.
   int x_of(int column) const { return column * 8 + 1; }
   int top_of(int row) const { return 5 + (row - 1) * 16; }  // rows start at descent + 1
+
+  // The fill covers the client, margins included, in the background colour.
+  void expect_client_erase(const RecordingCanvas::FillRect& fill) const {
+    EXPECT_EQ(fill.x, 0);
+    EXPECT_EQ(fill.y, 0);
+    EXPECT_EQ(fill.width, canvas.client_width());
+    EXPECT_EQ(fill.height, canvas.client_height());
+    EXPECT_EQ(fill.colour, kWhite);
+  }
 };
 
 TEST_F(RenderCells, OneDrawPerRunOfEqualAttribute) {
@@ -93,12 +102,7 @@
   draw_cells(*context, 1, 1, 80, 25);
   flush_damage(*context);
   ASSERT_FALSE(canvas.fills.empty());
-  const auto& erase = canvas.fills.front();
-  EXPECT_EQ(erase.x, 0);
-  EXPECT_EQ(erase.y, 0);
-  EXPECT_EQ(erase.width, canvas.client_width());
-  EXPECT_EQ(erase.height, canvas.client_height());
-  EXPECT_EQ(erase.colour, kWhite);
+  expect_client_erase(canvas.fills.front());
   EXPECT_EQ(canvas.picture_text(1, 1, 5), u"hello");
   canvas.clear_records();
   draw_cells(*context, 1, 1, 10, 1);
@@ -122,6 +126,40 @@
   EXPECT_EQ(canvas.runs.size(), 1u);
 }
 
+TEST_F(RenderCells, DrawScreenRunDrawsItsColumnsOncePerAttribute) {
+  put_text(*context, 4, 1, "ABCDEF", 0);
+  put_text(*context, 4, 4, "DE", kAttrInverse);
+  // draw_screen_run takes the row first, then the two columns with both ends included.
+  draw_screen_run(*context, 4, 2, 5);
+  EXPECT_TRUE(canvas.runs.empty());
+  flush_damage(*context);
+  ASSERT_EQ(canvas.runs.size(), 2u);
+  EXPECT_EQ(canvas.runs[0].glyphs, u"BC");
+  EXPECT_EQ(canvas.runs[0].x, x_of(2));
+  EXPECT_EQ(canvas.runs[0].top, top_of(4));
+  EXPECT_EQ(canvas.runs[1].glyphs, u"DE");
+  EXPECT_EQ(canvas.runs[1].x, x_of(4));
+  EXPECT_EQ(canvas.runs[1].cell, kTeal);
+  // The A and the F are in the buffer, but nobody asked for them.
+  EXPECT_EQ(canvas.picture_text(4, 1, 6), u" BCDE ");
+}
+
+TEST_F(RenderCells, WrittenBlanksCoverTheOldGlyphs) {
+  put_text(*context, 8, 1, "XYZ");
+  draw_screen_run(*context, 8, 1, 3);
+  flush_damage(*context);
+  ASSERT_EQ(canvas.picture_text(8, 1, 3), u"XYZ");
+  // Unlike in draw_cells, the background under a written cell is not clean, so a blank counts.
+  put_text(*context, 8, 2, " ");
+  draw_screen_cell(*context, 8, 2);
+  flush_damage(*context);
+  EXPECT_EQ(canvas.picture_text(8, 1, 3), u"X Z");
+  put_text(*context, 8, 1, "   ");
+  draw_screen_run(*context, 8, 1, 3);
+  flush_damage(*context);
+  EXPECT_EQ(canvas.picture_text(8, 1, 3), u"   ");
+}
+
 TEST_F(RenderCells, RepaintPixelRectRedrawsTouchedCellsWithMargin) {
   put_text(*context, 5, 9, "xyz");
   // Cell (5, 10) covers pixels from x 81 and y 69. One cell of margin on each side makes the fill
@@ -138,6 +176,41 @@
   EXPECT_EQ(canvas.runs[0].glyphs, u"xyz");
 }
 
+TEST_F(RenderCells, RepaintRowsPaintsTheWholeWidthAndKeepsToItsRows) {
+  for (int row = 11; row <= 14; ++row) put_text(*context, row, 1, "old");
+  draw_cells(*context, 1, 11, 80, 14);
+  flush_damage(*context);
+  canvas.clear_records();
+  for (int row = 11; row <= 14; ++row) put_text(*context, row, 1, row == 13 ? "   " : "new");
+  repaint_rows(*context, 12, 13);
+  flush_damage(*context);
+  ASSERT_FALSE(canvas.fills.empty());
+  for (const auto& fill : canvas.fills) {
+    EXPECT_EQ(fill.x, 0);
+    EXPECT_EQ(fill.width, canvas.client_width());
+    EXPECT_EQ(fill.colour, kWhite);
+  }
+  // Rows 11 and 14 changed in the buffer too, but they were not repainted.
+  EXPECT_EQ(canvas.picture_text(11, 1, 3), u"old");
+  EXPECT_EQ(canvas.picture_text(12, 1, 3), u"new");
+  EXPECT_EQ(canvas.picture_text(13, 1, 3), u"   ");
+  EXPECT_EQ(canvas.picture_text(14, 1, 3), u"old");
+}
+
+TEST_F(RenderCells, EraseWindowClearsThePictureAndKeepsTheBuffer) {
+  put_text(*context, 6, 2, "gone");
+  draw_cells(*context, 1, 6, 80, 6);
+  flush_damage(*context);
+  ASSERT_EQ(canvas.picture_text(6, 2, 4), u"gone");
+  canvas.clear_records();
+  erase_window(*context);
+  flush_damage(*context);
+  ASSERT_FALSE(canvas.fills.empty());
+  expect_client_erase(canvas.fills.front());
+  EXPECT_EQ(canvas.picture_text(6, 2, 4), u"    ");
+  EXPECT_EQ(row_text(*context, 6, 2, 4), "gone");
+}
+
 TEST_F(RenderCells, TextLeftOfTheViewNeverLandsInTheMargin) {
   context->draw.view_left = 3;  // view column 1 shows screen column 4
   put_text(*context, 2, 1, "abcdef");
@@ -154,6 +227,20 @@
   ASSERT_EQ(canvas.runs.size(), 1u);
   EXPECT_EQ(canvas.runs[0].x, x_of(1));
   EXPECT_EQ(canvas.runs[0].glyphs, u"3");
+}
+
+TEST_F(RenderCells, RowsAboveTheViewAreNotDrawn) {
+  context->draw.view_top = 2;  // view row 1 shows screen row 3
+  put_text(*context, 2, 1, "hidden");
+  put_text(*context, 3, 1, "shown");
+  draw_cells(*context, 1, 1, 80, 4);
+  flush_damage(*context);
+  ASSERT_EQ(canvas.runs.size(), 1u);
+  EXPECT_EQ(canvas.runs[0].top, top_of(1));
+  EXPECT_EQ(canvas.picture_text(1, 1, 5), u"shown");
+  const uint8_t bytes[] = {'1', '2', '3'};
+  draw_text_at(*context, x_of(1), top_of(0), bytes);  // one row above view row 1
+  EXPECT_EQ(canvas.runs.size(), 1u);
 }
 
 TEST_F(RenderCells, WrittenCellsWaitForTheFlushAndGoOutAsOneRun) {
